The on-screen steering wheel gives no sign of why it misbehaves. A missing wheel button, a turn limit or return speed that is not positive, and a press that arrives while no pointer steers all pass silently, and so do a sudden large turn within one frame and an angle that stops being a number. We want these cases in the log, together with presses, reaching the turn limit and coming back to zero, with the values needed to understand them. A wheel at rest must log nothing per frame, and steering must behave as it does today.

The wheel's whole state is one angle and one stored vector, and the present code changes both without a trace. When a player says that the car pulled to one side, the log has no entry that tells a wrong setting from a lost press or from a pointer that leapt across the wheel. All of these end in the same symptom, which is an unexpected `angle_`. I want each of them to leave a line that names the cause and carries the numbers.

The first group is setup. `Start` subscribes to `OnPointerDown` only if `SteerWheelButton` resolves, and otherwise it returns without a word. The two settings are not examined either. With `MaxSteerWheelAngle` at 0, the clamp in `Advance` pins the angle to 0, so dragging does nothing. A negative value is worse, because the lower bound passed to `std::clamp` then lies above the upper one, which the standard leaves undefined.

`SteerWheelToDefaultSpeed` has a less obvious failure. Suppose it is -360, the wheel is released at angle 0 and `dt` is 0.1. Then `back` is -36, and since the angle is not above zero, the expression takes the minimum of 0 and -36. The wheel at rest therefore moves to -36 degrees and keeps going on every later frame. Under the new lines the motion is the same, but `Start` warns that the speed is -360 and that the wheel does not return to zero.

The press callback is the second gap. It calls `Press` only if `SteeringPointer` returns a value, and that function returns nothing on a mobile platform without touches. In that case `previous_` keeps the vector of an earlier drag, and the comment above `Press` already says what follows: the first held frame measures from there and jumps. A warning in the else branch records that the fresh start did not happen. A successful press gets an information line with the pointer, the new vector and the current angle, so that later lines can be tied to a drag.

The third gap is the jump itself. On a mobile platform the steering pointer is the leftmost touch, so a second finger placed further left takes over from the first one. Take a centre at (100, 100), a last pointer at (150, 100) and a new pointer at (60, 90). The stored vector is (-50, 0), the new one is (40, 10), and the signed angle between them is about 166 degrees. Today this amount is simply added to `angle_`. With the new lines it is still added, but the log also states 166.0 degrees and both vectors.

I set the threshold at more than 90 degrees in one frame. A signed angle cannot tell a turn beyond 180 degrees from a shorter turn the other way, so the threshold has to lie well below that, while an ordinary drag probably stays far under a quarter turn per frame. A pointer that passes close to the centre can exceed it legitimately. For that reason the line is information and not a warning, and it reports the vectors, whose short length gives this case away.

For the angle I compare the value before the frame with the value after it, and I log only when a boundary is crossed. With the limit at 270, the angle at 260 and a step of 30, the clamp gives 270 and the log says that the left limit is reached. If the next step is 5, the angle is 270 before and after, so nothing is written. Positive angles are counter-clockwise, hence left. A wheel at rest goes from 0 to 0 and is silent too.

The same comparison catches an angle that is no longer finite. A pointer coordinate that is not a number passes through the subtraction and the signed angle, and `std::clamp` does not stop it, because both of its comparisons are false. Adding finite steps afterwards does not repair the angle while the wheel is held. The warning appears on the frame in which the value changes from finite to not finite, and it includes the last good angle. The function then returns, so the other messages never describe a meaningless value.

I considered keeping a flag for what has been reported, but that needs a new member in the class, and the before and after values already carry the information. The price is that a hand trembling exactly at the limit can produce several limit lines, since each return to the limit is a new crossing. I accept that at information level. I also considered correcting bad settings on the spot, but that changes steering, and the purpose here is only to make the cause readable.

The messages do not name the scene object. `GetGameObject` dereferences an owner that is null until the component is attached, and a test probably builds this control on its own, so asking for the name could crash inside a diagnostic. The wording "steering wheel" is specific enough. The `step` variable holds the same float that was added before, so the arithmetic does not change.

Tests can use the existing `LogCapture`. They should pin down one limit message for two consecutive frames at the limit, none for a resting wheel, a warning for each bad setting and for a missing button, and a warning when the button is pressed on a mobile platform with no touches. A step of 166 degrees should be reported and a small one should not. In each of the dragging cases the test should also compare `WheelAngle`, so that reporting stays free of side effects.

@@ -4,12 +4,16 @@
  * between the stored and the new vector to angle_; after release angle_ runs back to zero. Angles
  * are in degrees, counter-clockwise positive, and both the steering axis and the graphic follow
  * this one value.
+ *
+ * The log tells why a wheel misbehaves: useless settings at Start, then presses, jumps, the limit
+ * and the way back to zero. Each is written when it happens, so a wheel at rest logs nothing.
  */
 #include "vehicles/input/SteerWheelControlUI.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/input/DeviceInput.h"
 #include "platform/ui/Button.h"
@@ -20,6 +24,38 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292519943295f;
+// A larger turn in one frame is more likely another finger or a lost press than a drag.
+constexpr float kJumpDegrees = 90.0f;
+
+// Warns about settings that leave the wheel unable to do its work.
+void ReportSettings(float maxAngle, float returnSpeed) {
+    if (!(maxAngle > 0.0f))
+        engine::log::Warn("steering wheel: MaxSteerWheelAngle is {} degrees, so it cannot steer", maxAngle);
+    if (returnSpeed <= 0.0f)
+        engine::log::Warn("steering wheel: SteerWheelToDefaultSpeed is {} degrees per second, so it does not "
+                          "return to zero",
+                          returnSpeed);
+}
+
+void ReportJump(float step, glm::vec2 from, glm::vec2 to) {
+    if (std::abs(step) > kJumpDegrees)
+        engine::log::Info("steering wheel: turned {:.1f} degrees in one frame, vector to the centre went from "
+                          "({:.0f}, {:.0f}) to ({:.0f}, {:.0f}) px",
+                          step, from.x, from.y, to.x, to.y);
+}
+
+// Compares the angle before and after a frame: only crossing a boundary is news, staying there is not.
+void ReportTurn(float before, float after, float limit) {
+    if (!std::isfinite(after)) {
+        if (std::isfinite(before))
+            engine::log::Warn("steering wheel: angle became {}, it was {:.1f} degrees", after, before);
+        return;
+    }
+    if (std::abs(after) >= limit && std::abs(before) < limit)
+        engine::log::Info("steering wheel: reached the {} limit of {:.1f} degrees", after > 0.0f ? "left" : "right",
+                          limit);
+    if (after == 0.0f && before != 0.0f) engine::log::Info("steering wheel: back at zero");
+}
 
 }  // namespace
 
@@ -69,13 +105,25 @@
 }
 
 // Without this fresh start the first held frame would measure from the previous drag and jump.
-void SteerWheelControlUI::Press(glm::vec2 pointer) { previous_ = Centre() - pointer; }
+void SteerWheelControlUI::Press(glm::vec2 pointer) {
+    previous_ = Centre() - pointer;
+    engine::log::Info("steering wheel: pressed at ({:.0f}, {:.0f}) px, vector to the centre ({:.0f}, {:.0f}), "
+                      "angle {:.1f} degrees",
+                      pointer.x, pointer.y, previous_.x, previous_.y, angle_);
+}
 
 void SteerWheelControlUI::Start() {
+    ReportSettings(MaxSteerWheelAngle, SteerWheelToDefaultSpeed);
     if (engine::ui::Button* wheel = SteerWheelButton.Get()) {
         pressed_ = wheel->OnPointerDown.Subscribe([this] {
-            if (auto pointer = engine::DeviceInput::SteeringPointer()) Press(*pointer);
+            if (auto pointer = engine::DeviceInput::SteeringPointer()) {
+                Press(*pointer);
+            } else {
+                engine::log::Warn("steering wheel: pressed while no pointer steers, the old vector is kept");
+            }
         });
+    } else {
+        engine::log::Warn("steering wheel: no SteerWheelButton at Start, so presses are not noticed");
     }
 }
 
@@ -86,17 +134,21 @@
 }
 
 void SteerWheelControlUI::Advance(float dt, glm::vec2 pointer) {
+    const float before = angle_;
     if (Held(SteerWheelButton)) {
         glm::vec2 now = Centre() - pointer;
+        const float step = SignedAngle(previous_, now);
+        ReportJump(step, previous_, now);
         // Frame steps add up, so limits beyond 180 degrees work. previous_ moves on even at the
         // limit, so dragging back responds at once.
-        angle_ = std::clamp(angle_ + SignedAngle(previous_, now), -MaxSteerWheelAngle, MaxSteerWheelAngle);
+        angle_ = std::clamp(angle_ + step, -MaxSteerWheelAngle, MaxSteerWheelAngle);
         previous_ = now;
     } else {
         float back = SteerWheelToDefaultSpeed * dt;
         // The max and min stop the return at zero: 3 degrees with a step of 5 gives 0, not -2.
         angle_ = angle_ > 0.0f ? std::max(0.0f, angle_ - back) : std::min(0.0f, angle_ + back);
     }
+    ReportTurn(before, angle_, MaxSteerWheelAngle);
     if (SteerWheelGraphic* graphic = wheelGraphic.Get()) graphic->SetAngle(angle_);
 }
 
